The setup dialog's tests never press either button that ends the dialog, "Apply   Quit" or " Quit". They check what the controls show, but not the setup byte left for the setup command, which is what gets written to the meter. Please cover that result: the byte Apply leaves for any byte read, after a changed weighting, speed, maximum hold or range, and when no range entry is selected; the byte Quit leaves; and that chosen curve colours survive Quit. Also check that leaving the dialog writes nothing to the meter, and that a clock update leaves the setup byte alone.

The tests in this file drive the dialog's controls one at a time and read them back through Controls() or through the widgets. The weighting test, for example, ends with the comparison against SetupControls{0, false, true, false}. That proves the radio buttons are grouped correctly, but it stops one step before the result that matters. The dialog exists to leave a setup byte in its context, and no test here asks what that byte is.

The contract for the two buttons is documented in the dialog's header. "Apply   Quit" leaves the byte built from the controls in the context, and " Quit" leaves it as read. The setup command then writes the byte back when any bit differs. A mistake in either button would therefore change the meter's settings or lose the user's choice, while the checks on the controls would still pass.

The range field shows the gap best. Today the test shows 0x02, types into the field, sees "x" in it and finds rangeIndex equal to NoRange. NoRange is -1, so a careless conversion to a byte would set every bit. The documented rule is that the range bits of the byte read are kept when no entry is selected. Under the present lines nothing checks this at the dialog's level; under the new lines Apply has to leave 0x02, and after entry 5 is picked it has to leave 0x05.

A second example is a single click. With 0x15 shown, the dialog stands at range 5, A, Slow and no hold. Clicking RadioButton_C adds 0x08, so Apply has to leave 0x1D. With the present lines I can only compare the controls after such a click, and the byte is never looked at.

I put two helpers in the fixture, because nearly every case needs the same two steps. ShowByteRead stores a byte in the context and passes it to ShowSetupByte. Both matter: the byte kept for a missing range is the one the dialog was opened with, and in the real command the context and the controls start from the same value. Calling ShowSetupByte alone would let the two drift apart, and a test could then pass or fail for a reason that never occurs in the program.

LeaveWith shows the dialog, clicks the given button, checks that the dialog is no longer visible, and returns the context's byte. Showing it first gives the visibility check a meaning, since a dialog that was never shown is hidden anyway. The helper returns an int rather than a std::uint8_t, so a failed comparison prints a number and not a character.

The alternative is to run the whole command and act inside its modal dialog. That exercises more, but the fixture's own comment says it builds the dialog without the command so that its controls can be driven one at a time. I keep to that. For the same reason I don't check the dialog's result code: the header promises the byte, not a particular result value.

For Apply I go through all 256 values a byte can have. The expected result is always the byte read with bits 6 and 7 cleared, that is read & 0x3F. Bit 6 is the card bit the meter reports and bit 7 is written as 0, so neither has a control. Range 7 has no list entry, but its bits are kept from the byte read, so the same expression covers it. A loop is cheap and leaves no combination of the six meaningful bits untested.

The unchanged round trip alone would also pass if Apply merely masked the byte already in the context. So a table of single clicks follows, starting from 0x15 and 0x2A, which are opposite in weighting, speed and hold. Clicking the button that is already chosen must leave 0x15 as it is. The 0x47 row combines the card bit, a range without an entry and a click on the MAX box, and gives 0x27.

The range list gets its own loop. Each pass starts from 0x3F, where no entry is selected and C, Slow and hold are all set. Picking an entry must then give 0x38 with that entry's index in the low three bits. Starting from a byte without a valid range means the old range bits must really be replaced: if they were combined with the new index, every entry would come out as 0x3F.

Quit needs the opposite proof. A test that changed nothing before pressing it could not tell Quit from Apply for a byte such as 0x15. So I pick entry 0 and flip weighting, speed and hold, confirm through Controls() that all four differ from what was shown, and only then press SpeedButton2. The starting bytes 0x15, 0x47 and 0xFF also show that bits 6 and 7 come back untouched, which Apply would clear.

Curve colours behave differently from the byte, and that deserves a check of its own. A confirmed colour goes straight into the session, as the swatch test already verifies while the dialog is in use. Quit gives up the byte only, and the dialog declares no member that holds earlier colours, so it has nothing to restore them from. After Quit the three session colours must still be the ones the test has just chosen, or the starting green for the cancelled one.

The clock tests gain a setup byte at their start and a check at their end. With 0x1D shown, two clock presses must send no ReqWriteSetup request, and Apply afterwards must still leave 0x1D. In the unconnected case the context's byte stays 0x2A and the controls stay at range 2, C, Fast and hold. I don't press Apply there, because the command doesn't open the dialog without a connection.

Finally, leaving by either button must not talk to the meter itself. The write belongs to the command, which compares the two bytes after the dialog has closed. I check that no ReqWriteSetup request is logged and that the simulated meter's setup byte keeps its value. The existing checks all stay, and the file's opening comment now mentions the byte that Apply and Quit leave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup dialog on its own: its controls, what a setup byte shows, the
-// range field, the colour swatches and the clock update.
+// range field, the colour swatches, the clock update, and the setup byte that
+// Apply and Quit leave for the setup command.
 #include "meter_window.h"
 #include "setup/F_sermeter.h"
 #include "setup/setup_command.h"
@@ -34,6 +35,21 @@
         // The dialog is destroyed before the window that the context points into.
         dialog.reset();
         MeterWindowTest::TearDown();
+    }
+    // Stands for the command's read of the meter: the byte goes into the context and from there
+    // into the controls.
+    void ShowByteRead(int setupByte) {
+        context->setupByte = std::uint8_t(setupByte);
+        dialog->ShowSetupByte(context->setupByte);
+    }
+    // Presses one of the two buttons that end the dialog while it is on screen, and gives the
+    // byte then in the context, which is the one the command goes on with. An int, so that a
+    // failed comparison prints a number.
+    int LeaveWith(QPushButton* button) {
+        dialog->show();
+        button->click();
+        EXPECT_FALSE(dialog->isVisible());
+        return context->setupByte;
     }
     std::unique_ptr<setup::SetupCommandContext> context;
     std::unique_ptr<TForm_SetupMeter> dialog;
@@ -124,8 +140,44 @@
     EXPECT_EQ(dialog->Controls().rangeIndex, setup::NoRange);
 }
 
+TEST_F(SetupDialog, ApplyWithoutAChangeKeepsEveryBitThatHasAControl) {
+    for (int read = 0; read < 256; ++read) {
+        ShowByteRead(read);
+        // Bits 6 and 7 have no control and come out as 0. Range 7 has no entry in the list, so
+        // its bits are kept from the byte read.
+        EXPECT_EQ(LeaveWith(dialog->SpeedButton1), read & 0x3F) << read;
+    }
+}
+
+TEST_F(SetupDialog, ApplyLeavesTheByteOfTheChangedControls) {
+    struct Change {
+        int read;
+        QAbstractButton* press;
+        int applied;
+    };
+    const TForm_SetupMeter& d = *dialog;
+    const Change changes[] = {
+        // Range 5, A, Slow, no hold.
+        {0x15, d.RadioButton_C, 0x1D},
+        {0x15, d.RadioButton_A, 0x15},  // chosen already
+        {0x15, d.RadioButton_F, 0x05},
+        {0x15, d.CheckBox_Max, 0x35},
+        // Range 2, C, Fast, hold.
+        {0x2A, d.RadioButton_A, 0x22},
+        {0x2A, d.RadioButton_S, 0x3A},
+        {0x2A, d.CheckBox_Max, 0x0A},
+        // Card present and a range without an entry: the card bit goes, the range bits stay.
+        {0x47, d.CheckBox_Max, 0x27},
+    };
+    for (const Change& c : changes) {
+        ShowByteRead(c.read);
+        c.press->click();
+        EXPECT_EQ(LeaveWith(d.SpeedButton1), c.applied) << c.read << " to " << c.applied;
+    }
+}
+
 TEST_F(SetupDialog, WeightingAndSpeedAreChosenIndependently) {
-    dialog->ShowSetupByte(0x00);
+    ShowByteRead(0x00);
     dialog->RadioButton_C->click();
     dialog->RadioButton_S->click();
     EXPECT_TRUE(dialog->RadioButton_C->isChecked());
@@ -137,10 +189,12 @@
     EXPECT_TRUE(dialog->RadioButton_S->isChecked());
     // Range index 0 comes from the 0x00 byte that was shown first.
     EXPECT_EQ(dialog->Controls(), (setup::SetupControls{0, false, true, false}));
+    // Of all the clicks only Slow is left in the byte.
+    EXPECT_EQ(LeaveWith(dialog->SpeedButton1), 0x10);
 }
 
 TEST_F(SetupDialog, RangeFieldTakesOneTypedCharacterWhichSelectsNoEntry) {
-    dialog->ShowSetupByte(0x02);
+    ShowByteRead(0x02);
     QLineEdit* field = dialog->ComboBox1->lineEdit();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("xy"));
@@ -148,9 +202,23 @@
     EXPECT_EQ(field->text(), QStringLiteral("x"));
     EXPECT_EQ(dialog->Controls().rangeIndex, setup::NoRange);
 
+    // Without an entry Apply keeps the range of the byte read; NoRange never gets into the byte.
+    EXPECT_EQ(LeaveWith(dialog->SpeedButton1), 0x02);
+
     // An entry picked from the list gives its index again.
     dialog->ComboBox1->setCurrentIndex(5);  // picked from the list
     EXPECT_EQ(dialog->Controls().rangeIndex, 5);
+    EXPECT_EQ(LeaveWith(dialog->SpeedButton1), 0x05);
+}
+
+TEST_F(SetupDialog, ApplyTakesTheRangePickedFromTheList) {
+    for (int range = 0; range < dialog->ComboBox1->count(); ++range) {
+        // C, Slow and hold with range 7, which selects no entry: all three range bits are set, so
+        // they have to be replaced by the picked index, not combined with it.
+        ShowByteRead(0x3F);
+        dialog->ComboBox1->setCurrentIndex(range);
+        EXPECT_EQ(LeaveWith(dialog->SpeedButton1), 0x38 | range) << range;
+    }
 }
 
 TEST_F(SetupDialog, SwatchesChooseCurveColoursStartingOnTheLastChosen) {
@@ -173,9 +241,33 @@
     EXPECT_EQ(dialog->Shape1->Colour(), QColor(1, 2, 3));
     EXPECT_EQ(dialog->Shape2->Colour(), QColor(200, 100, 0));
     EXPECT_EQ(dialog->Shape3->Colour(), QColor(0, 128, 0));
+
+    // A chosen colour is the session's at once: Quit gives up the setup byte, not the colours.
+    LeaveWith(dialog->SpeedButton2);
+    EXPECT_EQ(QColor::fromRgba(window->Session().RecColour), QColor(1, 2, 3));
+    EXPECT_EQ(QColor::fromRgba(window->Session().MaxColour), QColor(200, 100, 0));
+    EXPECT_EQ(QColor::fromRgba(window->Session().MinColour), QColor(0, 128, 0));
+}
+
+TEST_F(SetupDialog, QuitLeavesTheByteAsReadWhateverWasChanged) {
+    for (const int read : {0x15, 0x47, 0xFF}) {
+        SCOPED_TRACE(std::to_string(read));
+        ShowByteRead(read);
+        const setup::SetupControls shown = dialog->Controls();
+        // Every control is moved away from what the byte showed; none of the bytes has range 0.
+        dialog->ComboBox1->setCurrentIndex(0);
+        (shown.cWeighting ? dialog->RadioButton_A : dialog->RadioButton_C)->click();
+        (shown.slow ? dialog->RadioButton_F : dialog->RadioButton_S)->click();
+        dialog->CheckBox_Max->click();
+        EXPECT_EQ(dialog->Controls(),
+                  (setup::SetupControls{0, !shown.cWeighting, !shown.slow, !shown.maxHold}));
+        // Bits 6 and 7, which Apply would clear, stay too.
+        EXPECT_EQ(LeaveWith(dialog->SpeedButton2), read);
+    }
 }
 
 TEST_F(SetupDialog, ClockPressesSendDateThenTimeHalfASecondApart) {
+    ShowByteRead(0x1D);
     seams.time.Set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
     dialog->SpeedButton_Clock->click();
     seams.time.Advance(1000);  // the second press a second later: midnight of the new year
@@ -210,11 +302,16 @@
     // The first press's 500 ms wait plus the one-second advance put the second sample at
     // 00:00:00.500, still second 0 of the new year.
     EXPECT_EQ(window->Recorder().ClockReading, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 500)));
+    // Setting the clock is no part of the setup byte: none is written, and Apply leaves the one
+    // that was read.
+    EXPECT_TRUE(Requests(Appusb::ReqWriteSetup).empty());
+    EXPECT_EQ(LeaveWith(dialog->SpeedButton1), 0x1D);
 }
 
 TEST_F(SetupDialog, ClockPressWhileNotConnectedOnlyTakesTheClockSample) {
     // Set after the dialog was built: the press reads the flag at the moment it happens.
     context->connected = false;
+    ShowByteRead(0x2A);
     seams.time.Set(QDateTime(QDate(2025, 6, 1), QTime(8, 0, 0)));
     dialog->SpeedButton_Clock->click();
     EXPECT_TRUE(Requests(Appusb::ReqSetClock).empty());
@@ -224,6 +321,22 @@
     EXPECT_EQ(window->Recorder().ClockTexts.Year, QStringLiteral("2025"));
     // No message tells that the meter is not connected.
     EXPECT_TRUE(seams.messages.shown.empty());
+    // The setup byte and the controls are as they were before the press.
+    EXPECT_EQ(int(context->setupByte), 0x2A);
+    EXPECT_EQ(dialog->Controls(), (setup::SetupControls{2, true, false, true}));
+}
+
+TEST_F(SetupDialog, LeavingTheDialogWritesNothingToTheMeter) {
+    const int meterByte = metersim_setup_byte();
+    for (QPushButton* button : {dialog->SpeedButton1, dialog->SpeedButton2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ShowByteRead(0x15);
+        dialog->RadioButton_C->click();
+        LeaveWith(button);
+        // The write is the command's, once the dialog is gone and the byte has changed.
+        EXPECT_TRUE(Requests(Appusb::ReqWriteSetup).empty());
+        EXPECT_EQ(metersim_setup_byte(), meterByte);
+    }
 }
 
 }  // namespace
